A scrape of /metrics should report each channel's largest peak since the previous scrape, but the running maximum can be lost or credited to the wrong channel. When the channels in view change but their count stays the same, one channel inherits another's peak. When the count changes, the channels that stay in view lose theirs. A HEAD of /metrics starts the peaks over without delivering them, and a published NaN peak wipes out a measured one. Channels that stay in view should keep their own maximum in all these cases, because a missed or misplaced peak misleads whoever monitors the desk.

The promise at stake is the one that StatusBoard makes for /metrics: each channel's largest peak since the scrape before it. The board keeps the maxima in peaks_, a vector whose positions correspond to the channels of the last published snapshot. That promise breaks in Publish for two separate reasons, and in handleRequest for a third.

The first reason is how Publish decides whether peaks_ still fits. It compares only peaks_.size() with snapshot.channels.size(). The comment there says that a changed count means positions no longer match channels, which is true, but positions can also stop matching when the count stays the same. A ChannelStatus carries its own channel number, and Publish never looks at it.

Suppose channels 1 and 2 are in view with running peaks of -6 and -20, and the next snapshot holds channels 2 and 3 at -25 and -40. The count is still two, so nothing is reset, and both new figures are below the values held at their positions. The next scrape reports channel 2 at -6, which is channel 1's peak, and channel 3 at -20, which is channel 2's. With peaks matched by number, the scrape gives -20 for channel 2 and -40 for channel 3.

The opposite error occurs when the count does change. If channel 3 joins channels 1 and 2, assign sets every position to minus infinity, so channel 1 loses its -6 although it never left the view. If the new snapshot has channel 1 at -30, the scrape reports -30, and the loud moment is gone. Matching by number keeps the -6, and only channel 3 starts afresh.

The second reason is the comparison in the loop. It is written as a negated <=, so a NaN peak always replaces the held value, and any figure then replaces the NaN. Publishing -6, NaN and -30 therefore leaves -30 today. ChannelStatus documents only minus infinity as a special peak value, so a NaN there is probably rare, but the double permits it and one such publish is enough to erase the maximum.

The third problem is in the handler. HEAD is accepted alongside GET, and both methods reach the same /metrics branch, which calls TakeForScrape. For a HEAD the body is then cleared, so the peaks have been reset and no one has received them. If a channel peaks at -6, a simple probe sends a HEAD, and the channel then falls to -30, the following GET reports -30. It should report -6.

For the view change, the information I need is already at hand. Until the last statement of Publish, snapshot_ is still the snapshot that peaks_ is ordered by, so the old channel numbers and the old peaks can be read side by side. I build a new vector in the order of the incoming channels and look up each number in the old list. A number that was not there starts at minus infinity. This has to happen before snapshot_ is replaced, and that ordering deserves a comment, because swapping the two steps would break it silently.

I considered indexing peaks_ by channel number instead, since the numbers run from 1 to 24. That would also remember a channel that leaves the view and returns before the next scrape. However, peaks_ is declared as being in the snapshot's order, and TakeForScrape and Peek both overlay it by position, so the member would take on a different meaning everywhere. I prefer to keep the declared layout and accept that a channel's peak is dropped when the channel leaves the view.

I also considered simply resetting everything whenever the list of numbers differs. That would cure the misattribution, but it would extend the loss that a changed count already causes to reorderings and replacements as well. A channel that stays in view has done nothing to lose its maximum, so carrying its peak over is the better rule.

Most publishes probably leave the view as it was. I therefore compare the two lists of numbers first and rearrange only when they differ. In the ordinary case peaks_ is updated in place without an allocation, and the positional pairing is exactly what it is today. A rearrangement searches at most a couple of dozen entries for each channel, which is acceptable while the mutex is held. The first publish needs no special case, because both the old channel list and peaks_ are empty.

For NaN, I want a rule that protects a measured peak without hiding that nothing has been measured. A NaN leaves the held value alone unless that value is minus infinity, in which case the NaN is stored, as it is now. Any real figure still replaces a held NaN. So -6 followed by NaN stays -6, while a lone NaN after a reset still appears as NaN. Simply ignoring every NaN would turn that last case into minus infinity, which claims digital silence that no one measured.

For HEAD, the handler can use Peek, which applies the same overlay and leaves the peaks in place. The HEAD answer keeps its status and headers, and its body is still cleared. Only a GET of /metrics then counts as a scrape. Since the method is now tested in three places, I name that test once as a local bool. The comment in Peek mentions only /status and /healthz as its users, so it has to mention this one as well, and so does the summary at the top.

What callers rely on today stays intact. The program's tests publish -20, -6 and -30 and expect -6 from both Peek and the next TakeForScrape. They then expect minus infinity from a second scrape with no publish in between, and -40 after minus infinity and -40 are published. Their view does not appear to change, so they follow the in-place path, and LargerPeak gives the same results for ordinary figures and for minus infinity. TakeForScrape still resets every position to the same starting value, which now has a name.

New tests should pin down each way of losing a peak. One replaces channels 1 and 2 with 2 and 3 and checks both figures, and another adds a channel and checks that the existing maxima survive. Reversing the order of two channels with distinct peaks is also worth a case, because the count and the set of numbers both stay the same there. The sequence -6, NaN, -30 should yield -6, and a lone NaN should stay NaN. On the server, a HEAD of /metrics between two publishes should leave the larger peak for the next GET, and a second GET should then show that the first one did reset it.

@@ -1,9 +1,11 @@
 /*
  * Holds the latest snapshot for the HTTP endpoint and serves it from a thread of its own.
- * StatusBoard keeps the snapshot and a per-channel running peak under one mutex: TakeForScrape
- * resets the peaks, Peek leaves them. StatusServer starts a QThread, moves a Worker onto it and
- * blocks until the Worker listens. The Worker checks method and token, then renders each path from
- * the board, over a BoundedTcpServer that caps open sockets and aborts each after a fixed time.
+ * StatusBoard keeps the snapshot and a per-channel running peak under one mutex. A peak follows
+ * its channel's number when the channels in view change. TakeForScrape resets the peaks and serves
+ * only a GET of /metrics; Peek leaves them and serves the other answers. StatusServer starts a
+ * QThread, moves a Worker onto it and blocks until the Worker listens. The Worker checks method
+ * and token, then renders each path from the board, over a BoundedTcpServer that caps open sockets
+ * and aborts each after a fixed time.
  */
 #include "status/StatusServer.h"
 
@@ -24,14 +26,56 @@
 
 namespace ostrel {
 
+namespace {
+
+// Where a running peak starts: no published peak is below it.
+constexpr double kNoPeak = -std::numeric_limits<double>::infinity();
+
+// Whether both lists name the same channels in the same order, so that a position means the same
+// channel in either.
+bool SameChannels(const std::vector<ChannelStatus>& a, const std::vector<ChannelStatus>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ChannelStatus& x, const ChannelStatus& y) {
+                      return x.channel == y.channel;
+                    });
+}
+
+// The running peaks `held` for the channels of `before`, put in the order of `now`. A channel new
+// to the view starts at kNoPeak; the peak of one that left the view is dropped.
+std::vector<double> CarryPeaks(const std::vector<ChannelStatus>& before,
+                               const std::vector<double>& held,
+                               const std::vector<ChannelStatus>& now) {
+  std::vector<double> carried(now.size(), kNoPeak);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int channel = now[i].channel;
+    const auto found =
+        std::find_if(before.begin(), before.end(),
+                     [channel](const ChannelStatus& c) { return c.channel == channel; });
+    // A channel that is not found gives before.size(), which is past the end of `held` too.
+    const auto from = std::size_t(found - before.begin());
+    if (from < held.size()) carried[i] = held[from];
+  }
+  return carried;
+}
+
+// The larger of a running peak and a newly published one. NaN is no measurement: it never
+// displaces a peak above -inf, and any figure displaces it.
+double LargerPeak(double held, double published) {
+  if (std::isnan(published)) return held == kNoPeak ? published : held;
+  // With a NaN held the comparison is false, so the published figure is taken.
+  return published <= held ? held : published;
+}
+
+}  // namespace
+
 void StatusBoard::Publish(StatusSnapshot snapshot) {
   std::lock_guard guard(lock_);
-  // A change in channel count starts every peak over at -inf, since positions no longer match
-  // channels.
-  if (peaks_.size() != snapshot.channels.size())
-    peaks_.assign(snapshot.channels.size(), -std::numeric_limits<double>::infinity());
+  // The peaks are in the order of snapshot_, so when the view changes they are rearranged by
+  // channel number, and that has to happen before snapshot_ is replaced below.
+  if (!SameChannels(snapshot_.channels, snapshot.channels))
+    peaks_ = CarryPeaks(snapshot_.channels, peaks_, snapshot.channels);
   for (std::size_t i = 0; i < snapshot.channels.size(); ++i)
-    if (!(snapshot.channels[i].peakDbfs <= peaks_[i])) peaks_[i] = snapshot.channels[i].peakDbfs;
+    peaks_[i] = LargerPeak(peaks_[i], snapshot.channels[i].peakDbfs);
   snapshot_ = std::move(snapshot);
 }
 
@@ -41,7 +85,7 @@
   for (std::size_t i = 0; i < s.channels.size() && i < peaks_.size(); ++i) {
     s.channels[i].peakDbfs = peaks_[i];
     // Reset to -inf, so a scrape with no publish since the last one reports -inf peaks.
-    peaks_[i] = -std::numeric_limits<double>::infinity();
+    peaks_[i] = kNoPeak;
   }
   return s;
 }
@@ -49,8 +93,8 @@
 StatusSnapshot StatusBoard::Peek() const {
   std::lock_guard guard(lock_);
   StatusSnapshot s = snapshot_;
-  // Same overlay as TakeForScrape, but the peaks stay, so /status and /healthz don't disturb the
-  // scrape's maximum.
+  // Same overlay as TakeForScrape, but the peaks stay, so /status, /healthz and a HEAD of
+  // /metrics don't disturb the scrape's maximum.
   for (std::size_t i = 0; i < s.channels.size() && i < peaks_.size(); ++i)
     s.channels[i].peakDbfs = peaks_[i];
   return s;
@@ -154,8 +198,9 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     const QByteArray text = "text/plain; charset=utf-8";
     const auto method = request.method();
+    const bool head = method == QHttpServerRequest::Method::Head;
     // The method is checked before the token, so a POST gets 405 with or without credentials.
-    if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
+    if (method != QHttpServerRequest::Method::Get && !head) {
       responder.write("only GET and HEAD are answered\n",
                       {{"Content-Type", text}, {"Allow", "GET, HEAD"}}, Status::MethodNotAllowed);
       return true;
@@ -173,7 +218,9 @@
     QByteArray body, type = text;
     Status status = Status::Ok;
     if (path == QLatin1String("/metrics")) {
-      body = RenderMetrics(board_.TakeForScrape());
+      // Only a GET is a scrape. A HEAD is answered without the figures, so it must not start the
+      // peaks over: the next scrape would miss every peak from before it.
+      body = RenderMetrics(head ? board_.Peek() : board_.TakeForScrape());
       type = kMetricsContentType;
     } else if (path == QLatin1String("/status")) {
       body = RenderStatusJson(board_.Peek());
@@ -186,7 +233,7 @@
       body = "not found: the endpoint answers /metrics, /status and /healthz\n";
       status = Status::NotFound;
     }
-    if (method == QHttpServerRequest::Method::Head) body.clear();
+    if (head) body.clear();
     responder.write(body, {{"Content-Type", type}, {"Cache-Control", "no-store"}}, status);
     return true;
   }
